Text offers an alignByGeometry option, but turning it on changes nothing: lines are still anchored by glyph advances and line heights. A short label such as a single digit on a badge therefore sits visibly off centre, because side bearings and empty space above the glyphs count as part of the text.

When a label's mesh is built with the option on, its visible glyph shapes should be what lines up with the rectangle, horizontally for each line and vertically for the drawn block, including slanted italics. Labels with the option off must look exactly as they do today.

Text carries an alignByGeometry flag with a getter and a setter, yet the placement code in OnPopulateMesh never consults it. The top of the block comes from rect, row and height, and the left edge of a line comes from rect, col and line.width. Both work on typographic measures, so a label with the flag on is drawn exactly like one with it off. The option promises something that the mesh does not deliver.

The difference matters most for short text. line.width is a sum of advances, so it includes the bearing on each side of the glyphs, and the block height includes the room a line keeps above and below its letters. For a paragraph this is what one wants, since lines of text keep an even rhythm. For a single digit in a circle it makes the digit look misplaced, although the arithmetic is correct.

Take a 100 by 100 rectangle starting at 0, anchored in the middle centre, with one glyph whose advance is 10 and whose box runs from 1 to 5 in x and from 0 to 8 in y, on a line with ascent 15 and height 20. Today left is 50 - 5 = 45, so the ink covers 46 to 50 and its centre is at 48. Vertically top is 60 and the baseline is 45, so the ink covers 45 to 53 and its centre is at 49. The glyph is 2 units too far left and 1 too low.

With the flag on, the horizontal span becomes 1 to 5, which gives left = 50 - 3 = 47 and ink from 48 to 52. Relative to the block's top edge the ink lies between -15 and -7, so top becomes 50 + 11 = 61, the baseline is 46, and the ink covers 46 to 54. Both centres are now at 50. With the upper-left anchor, the same glyph today has its ink start at x = 1 and reach y = 93. It would instead start at 0 and reach 100, touching both edges.

I record the ink bounds while a line is closed in finish, because the pen position and the glyph box are both at hand there. Each Line gets a box measured from its own start and baseline. Measuring the finished quads and shifting the vertices afterwards would also work, but the pens stored in glyphs_ would then need the same shift, and the two could drift apart. Adjusting top and left before any quad is built moves the vertices and the pens together.

Horizontal alignment is decided per line, as it is now, so in a centred label each line is centred on its own ink. Vertical alignment is decided for the block as a whole, because moving lines independently would destroy their spacing. The block box therefore joins the ink of the kept lines, each lowered by the heights of the lines above it. Lines cut by truncation do not contribute, which matches the way height already counts just the kept lines.

Synthetic italics need care. The mesh shears such a glyph about the baseline by a factor of 0.2, so its corners lie outside the unslanted box. A box from 0 to 8 in x and from -5 to 10 in y really extends from -1 to 10 in x. If the ink bounds ignored this, a right-aligned slanted label would stick out of its rectangle by 2. I move the factor out of OnPopulateMesh and let one helper compute the shift for both the bounds and the quad, so that they cannot disagree.

Some lines have no ink at all, for example a blank line or one made of spaces. An empty box must not be read as a point at zero and merged into the block, so the box remembers whether anything was added to it. A line without ink keeps its alignment by advance, and a block without ink keeps the top it has today. A blank line between two visible ones still takes up its height, because the running offset goes down by line.height whether or not the line has ink.

With the flag off, the span is 0 to line.width and the three expressions for left reduce to the present ones, while top is not touched. The line's width, ascent and height are computed as before either way, so measuring should not be affected. One limit remains outside this work: set_alignByGeometry just stores the value and marks nothing dirty, so switching the flag on a label that is already built shows up at its next mesh rebuild.

Tests should build a label with the flag on and compare the bounds of its visible quads with the rectangle, for each of the three columns and rows. A two-line label with lines of different widths would check per-line centring, and one with a blank line would check that spacing survives. A truncated label should be aligned by its remaining lines. It is also worth asserting that the pens in glyphs() move by the same amount as the vertices, and that a label with the flag off keeps its present positions.

@@ -4,7 +4,9 @@
  * to break lines. Measuring and drawing share that layout code, so preferred sizes follow the same
  * line breaks as the mesh at the same size and width. Preferred sizes are cached, and marking the
  * vertices or the layout dirty drops them. Layout needs a font and a current font library; without
- * them sizes are 0 and nothing is drawn.
+ * them sizes are 0 and nothing is drawn. With alignByGeometry on, the anchor lines up the visible
+ * glyph boxes with the rectangle instead of the advances and line heights; line breaks and
+ * preferred sizes stay the same.
  */
 #include "engine/EngineTypes.h"
 #include "engine/ui/Text.h"
@@ -267,11 +269,30 @@
     return IsThai(cur) && IsThai(prev) && !IsThaiMark(cur);
 }
 
+// Sideways shift per unit of height for a face without a real italic.
+constexpr float kSlant = 0.2f;
+float SlantAt(const GlyphMetrics& g, float y) { return g.syntheticItalic ? y * kSlant : 0; }
+
+/// Bounds of visible glyph boxes; the numbers mean nothing while it is empty.
+struct InkBox {
+    bool empty = true;
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Add(float x0, float x1, float y0, float y1) {
+        minX = empty ? x0 : std::min(minX, x0);
+        maxX = empty ? x1 : std::max(maxX, x1);
+        minY = empty ? y0 : std::min(minY, y0);
+        maxY = empty ? y1 : std::max(maxY, y1);
+        empty = false;
+    }
+};
+
 struct Line {
     // Half-open range into the layout's characters. The lines cover the text without gaps, spaces
     // and newlines included.
     size_t begin = 0, end = 0;
     float width = 0, ascent = 0, height = 0;
+    InkBox ink;  ///< x from the line's start, y from its baseline
 };
 
 struct Layout {
@@ -325,6 +346,10 @@
         float x = 0;
         for (size_t k = begin; k < end; ++k) {
             L.penX[k] = x;
+            // A slanted box reaches furthest left at its bottom and furthest right at its top.
+            const GlyphMetrics& g = L.glyphs[k];
+            if (g.maxX > g.minX && g.maxY > g.minY)
+                line.ink.Add(x + g.minX + SlantAt(g, g.minY), x + g.maxX + SlantAt(g, g.maxY), g.minY, g.maxY);
             x += L.glyphs[k].advance;
             if (!IsSpace(L.chars[k].ch) && !IsControl(L.chars[k].ch)) line.width = x;
             if (L.chars[k].ch != U'\n') maxSize = std::max(maxSize, L.chars[k].size);
@@ -586,14 +611,33 @@
     // y grows upwards, and this is the top edge of the whole block. In a rectangle from 0 to 100
     // with text 40 high it is 100, 70 or 40 for the three rows.
     float top = row == 0 ? rect.yMax() : row == 1 ? rect.center().y + height * 0.5f : rect.yMin() + height;
+    if (alignByGeometry_) {
+        // The ink of all kept lines, with y measured from the block's top edge. Text without any
+        // ink keeps the position from above.
+        InkBox block;
+        float lineTop = 0;
+        for (size_t li = 0; li < kept; ++li) {
+            const Line& line = L.lines[li];
+            const float baseline = lineTop - line.ascent;
+            if (!line.ink.empty)
+                block.Add(line.ink.minX, line.ink.maxX, baseline + line.ink.minY, baseline + line.ink.maxY);
+            lineTop -= line.height;
+        }
+        if (!block.empty)
+            top = row == 0   ? rect.yMax() - block.maxY
+                  : row == 1 ? rect.center().y - (block.minY + block.maxY) * 0.5f
+                             : rect.yMin() - block.minY;
+    }
     const Color base = color_;
-    constexpr float kSlant = 0.2f;
     for (size_t li = 0; li < kept; ++li) {
         const Line& line = L.lines[li];
         const float baseline = top - line.ascent;
-        const float left = col == 0   ? rect.xMin()
-                           : col == 1 ? rect.center().x - line.width * 0.5f
-                                      : rect.xMax() - line.width;
+        // The part of the line that is lined up, measured from the line's start.
+        const bool byInk = alignByGeometry_ && !line.ink.empty;
+        const float spanMin = byInk ? line.ink.minX : 0, spanMax = byInk ? line.ink.maxX : line.width;
+        const float left = col == 0   ? rect.xMin() - spanMin
+                           : col == 1 ? rect.center().x - (spanMin + spanMax) * 0.5f
+                                      : rect.xMax() - spanMax;
         for (size_t k = line.begin; k < line.end; ++k) {
             const StyledChar& c = L.chars[k];
             const GlyphMetrics& g = L.glyphs[k];
@@ -605,8 +649,7 @@
             const float x0 = pen + g.minX, x1 = pen + g.maxX, y0 = baseline + g.minY, y1 = baseline + g.maxY;
             // Shears the quad about the baseline when the face has no real italic. A top at 10
             // moves right by 2, and a descender at -5 moves left by 1.
-            const float slantTop = g.syntheticItalic ? g.maxY * kSlant : 0,
-                        slantBottom = g.syntheticItalic ? g.minY * kSlant : 0;
+            const float slantTop = SlantAt(g, g.maxY), slantBottom = SlantAt(g, g.minY);
             const std::array<UIVertex, 4> quad = [&] {
                 std::array<UIVertex, 4> q{};
                 q[0].position = {x0 + slantTop, y1, 0};
